When the trusted comment of a release signature does not match what is expected, the error names just one word, even if several are wrong. A comment with both the wrong version and the wrong target is reported as a version problem, and the target problem only shows up after the version has been corrected. Whoever mislabelled the package needs the full picture in one go. The error should state the fault of each of the product, version and target words that fails, in that order. When only one of them is wrong, the message should read exactly as it does today.

After the layout check, check_release_comment looks at the product word, then the version word, then the target word, and it returns as soon as one of them fails. The version and target are therefore never examined when the product is wrong, and the target is never examined when the version is wrong. The result is correct as a yes or no, but the message is only a partial diagnosis. The opening comment of the file even states this limit, saying that an error names only one word.

That limit matters because the three words are independent facts about one package. If a release is signed with the wrong arguments, it is quite likely that more than one of them is off, for example when a package for another machine from an earlier release is picked up. Today that person corrects the version, signs again, and only then learns that the target was wrong as well. All the information needed for the full answer is already in words, offered_version and target when the first comparison runs.

Take a comment whose product word is "other", whose version equals the offered one, and whose target word is linux-arm64 while target is linux-x86_64. Under the present lines the product comparison fails and the function returns the message that the signed comment names product "other", not the value of RELEASE_COMMENT_PRODUCT. Nothing mentions the target. With the new lines the same text comes first, followed by "; " and then "the signed comment names target linux-arm64, not linux-x86_64".

Now take a comment where only the target word differs, again linux-arm64 against linux-x86_64. Today the result is "the signed comment names target linux-arm64, not linux-x86_64", and the new lines give exactly that string, without a separator or a prefix. I want this to hold for each single fault, because the existing unit tests call this function with a comment and an offered version and may well compare the text. The first fault is therefore copied as it is, and only later faults are appended to it.

The layout check has to keep its early return. It guarantees that words holds four entries, which is what makes the indexes 0, 1 and 2 safe, and without the right layout there is no telling which word is meant to be the version or the target. Comparing words by position in a comment with a missing or surplus word would mostly produce misleading follow-up faults. So a layout fault still comes back at once and alone, and the wider reporting applies only to the three comparisons after it.

For the structure, I move the product and target comparisons into check_product and check_target, next to check_version, which already returns a Status for one word. The three then have the same shape, and a small combine_checks can take their results. The alternative is to keep the conditions inline and append to a string in each branch, but check_version already returns a finished Status, so that would mix two styles and repeat the separator logic three times. The checks depend only on their arguments, so running all of them has no effect beyond a little extra parsing on a failure path.

I build the combined result as a Status and not as a string that is tested for emptiness at the end. With a string, an error that happened to carry empty text would look like success. Starting from a successful Status and taking over the first failed one keeps the verdict tied to the checks themselves: the combined result succeeds exactly when every Status in the list succeeds, so the set of accepted comments does not change.

I considered a shorter combined wording that says "the signed comment names" once and then lists the differing words. The version word has a failure of another kind, though, when it does not parse at all, and that would not fit such a sentence. Keeping each message whole is slightly repetitive, but each part can be read on its own and the single-fault texts need no special case. I separate them with a semicolon because the product and target messages already contain a comma before "not".

The signature of check_release_comment stays the same, and it still returns a Status, so the installer, the fuzzer and the unit test compile unchanged. What a caller can notice is a longer message when two or three words fail. The opening comment of the file has to change with the behaviour, since its last sentence would otherwise be false.

A test should pin down a comment with a wrong product and a wrong target, expecting both texts in that order with "; " between them, and one where all three words fail, expecting three parts. A version word that does not parse, together with a wrong target, is worth a case too, because it shows that a parse failure does not hide the target. Finally, a case for each single fault should confirm the unchanged text, and a comment with a missing word should still yield the layout fault alone.

@@ -3,12 +3,15 @@
  * target. check_release_comment splits the comment at single spaces and refuses any empty word or
  * a count other than four. It then compares the first word with the product name, the second with
  * the offered version, and the third with the target; the fourth word is split off but never
- * compared. Each step stops at the first failure, so an error names only one word.
+ * compared. A layout fault is returned at once and on its own, because the words cannot be told
+ * apart without the layout. The three comparisons always all run, and an error carries the fault
+ * of each of those words that fails, in word order.
  */
 #include "framework/self_update/release_comment.hpp"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "base/semver.hpp"
@@ -18,6 +21,9 @@
 
 // The product, version, target and package words: the layout check wants exactly this many.
 constexpr std::size_t COMMENT_WORDS = 4;
+
+// Stands between the faults in one message when more than one word fails.
+constexpr std::string_view FAULT_SEPARATOR = "; ";
 
 // Split at every single space, so that two spaces in a row, or one at
 // either end, show up as an empty word.
@@ -52,6 +58,14 @@
     return {};
 }
 
+Status check_product(std::string_view word) {
+    if (word != RELEASE_COMMENT_PRODUCT) {
+        return fail(fmt::format("the signed comment names product \"{}\", not \"{}\"", word,
+                                RELEASE_COMMENT_PRODUCT));
+    }
+    return {};
+}
+
 Status check_version(std::string_view word, std::string_view offered_version) {
     Result<SemanticVersion> signed_version = parse_manifest_version(word);
     if (!signed_version) {
@@ -69,6 +83,31 @@
     return {};
 }
 
+Status check_target(std::string_view word, std::string_view target) {
+    if (word != target) {
+        return fail(fmt::format("the signed comment names target {}, not {}", word, target));
+    }
+    return {};
+}
+
+// Succeeds when every check did. Otherwise the message holds the faults in the order given; a
+// single fault keeps its own text unchanged.
+Status combine_checks(std::initializer_list<Status> checks) {
+    Status combined;
+    for (const Status& check : checks) {
+        if (check) {
+            continue;
+        }
+        if (combined) {
+            combined = check;
+        } else {
+            combined.error().message += FAULT_SEPARATOR;
+            combined.error().message += check.error().message;
+        }
+    }
+    return combined;
+}
+
 }  // namespace
 
 Status check_release_comment(std::string_view comment, std::string_view offered_version,
@@ -78,18 +117,9 @@
         return layout;
     }
     // check_layout has passed, so words holds exactly four entries and the indexes below are in
-    // range.
-    if (words[0] != RELEASE_COMMENT_PRODUCT) {
-        return fail(fmt::format("the signed comment names product \"{}\", not \"{}\"", words[0],
-                                RELEASE_COMMENT_PRODUCT));
-    }
-    if (Status version = check_version(words[1], offered_version); !version) {
-        return version;
-    }
-    if (words[2] != target) {
-        return fail(fmt::format("the signed comment names target {}, not {}", words[2], target));
-    }
-    return {};
+    // range. Each check runs whatever the others return, and the list keeps the word order.
+    return combine_checks({check_product(words[0]), check_version(words[1], offered_version),
+                           check_target(words[2], target)});
 }
 
 }  // namespace corvella_shell::framework::self_update
